The trip screen tests script only successful replies from the monitoring service, so nothing checks what the person sees when something goes wrong. Please cover the unhappy paths. When the service fails or refuses the trip on Envia, no trip id may be stored, no delivery may be sent and the memo must show a failure. When the person declines the cancellation, or the service fails it, the stored trip must stay. Also check what the console prints when a manifest number is refused and asked again. The existing checks must stay.

The `ok` helper is the only reply builder in this test file, and it always writes a body with `"success":true`. The test of the Envia and Cancela buttons scripts every step of the conversation with it: the trip lookup, the trip creation, the deliveries, the notes, the items and the cancel PUT. That proves the happy path. It says nothing about a service that answers with an error, which is the situation where a wrong trip id in the database would hurt most.

The outcomes worth pinning are the ones a person depends on. After a failed Envia, the manifest must not claim to have a trip, because a later Cancela would then address something that does not exist. After a cancellation that did not happen, the trip id must still be there, because the trip is still alive at the service. Both are visible through `idViagem` and through the requests that the stub records.

I first need a way to script a refusal. A small builder called `falha` takes the status and always writes `{"success":false,"data":null}`. With `falha(500)` the service itself fails. With `falha(200)` the HTTP exchange works but the answer is no. The conversation layer documents its success test as status 200 together with `success` equal to true, and it treats any other outcome as a hard failure that writes a red line. Both replies should therefore end the same way.

The scripted replies for a complete Envia currently sit inline at the top of the button test. Four more situations need the same script, and copying eight calls into each would bury the single reply that differs. I move them into the fixture as `roteiroEnvia`, whose parameter is the reply to the trip creation and defaults to `ok("3001")`. The button test then calls it with no argument and gets exactly the replies it has today.

Parametrising only the trip creation is deliberate. The deliveries, notes and items stay scripted as successes even when the trip is refused. If the screen carried on after the refusal, the stub would accept a delivery for trip 3001 and record it. The absence of a POST on `/api/viagem/3001/entrega` then shows that the chain stopped.

Here is the concrete contrast. Under the present script, POST `/api/viagem` is answered with `{"success":true,"data":3001}`, and the run continues to the deliveries, which get 4001 and 4002. With `falha(500)` in that position, the new checks expect one POST to `/api/viagem`, no delivery POST, a null trip id, at least one red memo line, and no text saying that the trip was sent successfully. With `falha(200)` the expectations are identical.

Because the two refused sends share every expectation, I put the checks in one fixture method, `confereEnvioRecusado`, and keep two short tests that name the situation. A loop inside one test would click Envia twice on the same screen and the same database. The second pass would then start from whatever the first one left behind, and a failure would be harder to read. Separate tests each start from a fresh fixture.

For the memo I count red lines rather than compare a message. The exact failure text quotes the reply and belongs to the conversation code, so repeating it here would tie the screen test to wording that it does not own. `falhasNoMemo` goes through `linhasMemo` and counts the entries whose colour is `CorLog::Vermelho`. The colour is enough to tell a failure from progress or success.

The count also helps the failed cancellation, where a successful Envia has already written to the same memo. I take the number of red lines before clicking Cancela and expect it to grow. Checking only that the last line is red would assume that nothing is written after the failure. A growing count does not need that assumption, and it cannot be satisfied by a red line that was already there.

Declining the confirmation is a different path from a failure, because the service should not hear about it at all. After a normal send I clear the recorded messages, queue a no, and click Cancela. The test expects the question `kPerguntaCancelamento` among the messages, no PUT on `/api/viagem/3001/cancelar`, and 3001 still stored. The cancel PUT is scripted as a success in this test, so if the answer were ignored, the cancellation would go through and the checks would catch it.

The failed cancellation keeps the same start but queues a yes and answers the PUT with `falha(500)`. Exactly one PUT must be recorded, which shows that the person's yes reached the service. The id must remain 3001, and the memo must not say that the trip was cancelled successfully. In both cancel tests the stored id is asserted right after Envia, so a broken setup stops the test there and does not look like a cancellation problem.

The console side has a similar gap. The scripted text box test checks the printed question lines, but not the warning between a refused number and the next question. I add a case that types -3 and then 500 through `pedeRomaneio`. It expects a question line ending in -3, an `AVISO: ` line with `kAvisoNumeroRomaneio`, and a question line ending in 500. Batch users read exactly this sequence, and -3 also exercises the rule that the number must be greater than zero.

That case needs the same temporary file handling as the existing one: create, rewind, read, close. The present reading takes at most 255 bytes and would silently cut anything longer. The existing expected text is only 73 bytes, so nothing is lost today, but the limit is a poor thing to copy. I wrap the file in `SaidaTemporaria`, which closes it in its destructor and reads until `fread` returns zero. The file is then closed on every exit from the test, including an early return from a failed assertion.

What remains is to keep the surrounding description true. The comment above the helpers says that the first two tests deal with the prompt and the text box, and that becomes three. I leave the expected text of the existing console test exactly as it is, so it also shows that the new reading returns the same content. Only the tests change: each new expectation describes behaviour that the screen should already have.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks the trip monitoring screen offscreen. The first two tests run the manifest prompt and a
+// Checks the trip monitoring screen offscreen. The first three tests run the manifest prompt and a
 // scripted text box against answers queued in InteracaoRoteirizada and compare what it records or
 // prints. The TelaViagem fixture seeds the registry, the trip and a token in each database, then
 // opens the screen for kRomaneio. Its tests read widget state, or script ServidorStub replies per
@@ -32,6 +32,40 @@
     r.corpo = "{\"success\":true,\"data\":" + id + "}";
     return r;
 }
+
+// A reply that refuses the call: the body says no success, under the status given.
+RespostaRoteirizada falha(int status) {
+    RespostaRoteirizada r;
+    r.status = status;
+    r.corpo = "{\"success\":false,\"data\":null}";
+    return r;
+}
+
+// A temporary file that stands in for the console, so that the printed lines can be read back.
+class SaidaTemporaria {
+public:
+    SaidaTemporaria() : arquivo_(std::tmpfile()) {}
+    ~SaidaTemporaria() {
+        if (arquivo_)
+            std::fclose(arquivo_);
+    }
+    SaidaTemporaria(const SaidaTemporaria&) = delete;
+    SaidaTemporaria& operator=(const SaidaTemporaria&) = delete;
+
+    FILE* arquivo() const { return arquivo_; }
+    // Everything printed so far.
+    QString texto() {
+        std::rewind(arquivo_);
+        QByteArray impresso;
+        char trecho[256];
+        while (const std::size_t lidos = std::fread(trecho, 1, sizeof trecho, arquivo_))
+            impresso.append(trecho, static_cast<qsizetype>(lidos));
+        return QString::fromUtf8(impresso);
+    }
+
+private:
+    FILE* arquivo_;
+};
 
 // The host's entry asks the manifest number through the interaction seam until it is a number.
 TEST(PedeRomaneio, PerguntaAteSerNumeroOuDesistir) {
@@ -56,11 +90,9 @@
 
 // A scripted text box prints its label and what was typed, as a question line.
 TEST(PedeRomaneio, CaixaDeTextoRoteirizadaImprimeOQueFoiDigitado) {
-    // A temporary file stands in for the console so the printed lines can be read back after
-    // rewinding.
-    FILE* saida = std::tmpfile();
-    ASSERT_NE(saida, nullptr);
-    InteracaoRoteirizada interacao(saida);
+    SaidaTemporaria saida;
+    ASSERT_NE(saida.arquivo(), nullptr);
+    InteracaoRoteirizada interacao(saida.arquivo());
     interacao.digita(QStringLiteral("500"));
     EXPECT_EQ(interacao.textoDigitado(kTituloMonitoramentoViagem, QStringLiteral("Número do romaneio:")),
               QStringLiteral("500"));
@@ -68,14 +100,22 @@
     // with an empty answer.
     EXPECT_EQ(interacao.textoDigitado(kTituloMonitoramentoViagem, QStringLiteral("Número do romaneio:")),
               QString());
-    std::rewind(saida);
-    QByteArray impresso(256, '\0');
-    // At most 255 bytes are read into the zeroed 256-byte buffer, and truncating to the count
-    // fread returns drops the unused zeros.
-    impresso.truncate(static_cast<qsizetype>(std::fread(impresso.data(), 1, 255, saida)));
-    std::fclose(saida);
-    EXPECT_EQ(QString::fromUtf8(impresso),
+    EXPECT_EQ(saida.texto(),
               QStringLiteral("PERGUNTA: Número do romaneio: -> 500\nPERGUNTA: Número do romaneio: -> \n"));
+}
+
+// On the console a refused number shows its warning between the two questions.
+TEST(PedeRomaneio, ConsoleMostraOAvisoDoNumeroRecusado) {
+    SaidaTemporaria saida;
+    ASSERT_NE(saida.arquivo(), nullptr);
+    InteracaoRoteirizada interacao(saida.arquivo());
+    interacao.digita(QStringLiteral("-3"));
+    interacao.digita(QStringLiteral("500"));
+    EXPECT_EQ(TF_IntegracaoMonitoramentoViagens::pedeRomaneio(interacao), std::optional<qint64>(500));
+    const QString esperado = QStringLiteral("PERGUNTA: Número do romaneio: -> -3\nAVISO: ") +
+                             kAvisoNumeroRomaneio +
+                             QStringLiteral("\nPERGUNTA: Número do romaneio: -> 500\n");
+    EXPECT_EQ(saida.texto(), esperado);
 }
 
 class TelaViagem : public TesteComBase {
@@ -95,6 +135,38 @@
     QVariant idViagem() {
         return valor("SELECT ID_VIAGEM_MONITORAMENTO FROM ZERIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
                      {{":R", kRomaneio}});
+    }
+    // Scripts a whole Envia; `viagem` is the reply to the creation of the trip.
+    void roteiroEnvia(const RespostaRoteirizada& viagem = ok("3001")) {
+        stub.responde("GET", "/api/viagem/identificador/500", ok("{\"id\":1}"));
+        stub.responde("POST", "/api/viagem", viagem);
+        stub.responde("GET", "/api/viagem/3001/entrega/901", ok("{\"id\":1}"));
+        // The two replies, 4001 and 4002, cover the two delivery POSTs; each delivery then has its
+        // own note and item paths below.
+        stub.responde("POST", "/api/viagem/3001/entrega", QList<RespostaRoteirizada>{ok("4001"), ok("4002")});
+        stub.responde("POST", "/api/viagem/3001/entrega/4002/nota", ok("5001"));
+        stub.responde("POST", "/api/viagem/3001/entrega/4002/nota/5001/item", ok("6001"));
+        stub.responde("POST", "/api/viagem/3001/entrega/4001/nota", ok("5002"));
+        stub.responde("POST", "/api/viagem/3001/entrega/4001/nota/5002/item", ok("6003"));
+    }
+    // How many red lines the memo holds.
+    int falhasNoMemo() {
+        int falhas = 0;
+        const QList<LinhaMemo> linhas = tela->linhasMemo();
+        for (const LinhaMemo& linha : linhas)
+            falhas += linha.cor == CorLog::Vermelho ? 1 : 0;
+        return falhas;
+    }
+    // Envia with the trip refused: the chain stops there and no trip id is stored.
+    void confereEnvioRecusado(const RespostaRoteirizada& viagem) {
+        roteiroEnvia(viagem);
+        tela->btn_Envia->click();
+        EXPECT_EQ(stub.requisicoes("POST", "/api/viagem").size(), 1);
+        EXPECT_TRUE(stub.requisicoes("POST", "/api/viagem/3001/entrega").isEmpty());
+        EXPECT_TRUE(idViagem().isNull());
+        EXPECT_GT(falhasNoMemo(), 0);
+        EXPECT_FALSE(tela->memoRetorno->toPlainText().contains(
+            QStringLiteral("Viagem Faturada enviada com sucesso")));
     }
 
     ServidorStub stub;
@@ -140,16 +212,7 @@
 }
 
 TEST_P(TelaViagem, BotoesEnviaECancelaDespacham) {
-    stub.responde("GET", "/api/viagem/identificador/500", ok("{\"id\":1}"));
-    stub.responde("POST", "/api/viagem", ok("3001"));
-    stub.responde("GET", "/api/viagem/3001/entrega/901", ok("{\"id\":1}"));
-    // The two replies, 4001 and 4002, cover the two delivery POSTs; each delivery then has its own
-    // note and item paths below.
-    stub.responde("POST", "/api/viagem/3001/entrega", QList<RespostaRoteirizada>{ok("4001"), ok("4002")});
-    stub.responde("POST", "/api/viagem/3001/entrega/4002/nota", ok("5001"));
-    stub.responde("POST", "/api/viagem/3001/entrega/4002/nota/5001/item", ok("6001"));
-    stub.responde("POST", "/api/viagem/3001/entrega/4001/nota", ok("5002"));
-    stub.responde("POST", "/api/viagem/3001/entrega/4001/nota/5002/item", ok("6003"));
+    roteiroEnvia();
     stub.responde("PUT", "/api/viagem/3001/cancelar", ok("3001"));
 
     tela->btn_Envia->click();
@@ -177,4 +240,45 @@
     EXPECT_TRUE(stub.requisicoes().isEmpty());
 }
 
+TEST_P(TelaViagem, EnviaComErroDoServicoNaoGravaViagem) {
+    confereEnvioRecusado(falha(500));
+}
+
+// The exchange itself works (status 200), but the service says no.
+TEST_P(TelaViagem, EnviaRecusadaPeloServicoNaoGravaViagem) {
+    confereEnvioRecusado(falha(200));
+}
+
+TEST_P(TelaViagem, CancelaSemConfirmacaoMantemAViagem) {
+    roteiroEnvia();
+    // The cancellation would succeed if it were sent.
+    stub.responde("PUT", "/api/viagem/3001/cancelar", ok("3001"));
+    tela->btn_Envia->click();
+    ASSERT_EQ(idViagem().toLongLong(), 3001);
+
+    interacao.limpa();
+    interacao.respondeSim(false);
+    tela->btnCancela->click();
+    EXPECT_TRUE(interacao.mensagens().contains(
+        InteracaoRoteirizada::Mensagem{InteracaoRoteirizada::Tipo::Pergunta, kPerguntaCancelamento}));
+    EXPECT_TRUE(stub.requisicoes("PUT", "/api/viagem/3001/cancelar").isEmpty());
+    EXPECT_EQ(idViagem().toLongLong(), 3001);
+}
+
+TEST_P(TelaViagem, CancelaComErroDoServicoMantemAViagem) {
+    roteiroEnvia();
+    stub.responde("PUT", "/api/viagem/3001/cancelar", falha(500));
+    tela->btn_Envia->click();
+    ASSERT_EQ(idViagem().toLongLong(), 3001);
+
+    const int falhasAntes = falhasNoMemo();
+    interacao.respondeSim(true);
+    tela->btnCancela->click();
+    EXPECT_EQ(stub.requisicoes("PUT", "/api/viagem/3001/cancelar").size(), 1);
+    EXPECT_EQ(idViagem().toLongLong(), 3001);
+    EXPECT_GT(falhasNoMemo(), falhasAntes);
+    EXPECT_FALSE(tela->memoRetorno->toPlainText().contains(
+        QStringLiteral("Viagem Faturada cancelada com sucesso")));
+}
+
 } // namespace
